The preset bank stops hearing parameter changes during a transfer and should hear them again once the host has echoed the values. Today that works only for transfers of two or more public slot values. A transfer with one value, or none, never closes. One that also carries an internal slot waits for an echo that does not come. Transfers with any number of public slot values should close properly, with the replay still framed by the markers. A stray end marker must not disturb a pending replay. A normal eight-value recall must behave as it does now.

A transfer starts when editorControlChanged receives kBeginTransfer, which sets transferActive and recording. It should finish in hostParameterEcho, where the last awaited echo sends kEndTransfer through setParameter and clears transferActive. As the comment at the top of the file says, the bank hears values again only once the replayed transfer is closed. If that last branch is never reached, the bank stays deaf to later changes.

The cause is how the awaited number is computed. While recording is set, counter goes up on every call, whatever the index, and the end marker counts itself too. The end branch then takes counter - 2 as expectedEchoes. That number is not the count of echoes but the replay count after which one more echo closes the transfer. It works for a full preset: eight values and the end marker give 9, expectedEchoes becomes 7, and the eighth echo closes.

The scheme breaks for short transfers. Take a begin marker, slot 2 set to 0.7, and an end marker. counter reaches 2 and expectedEchoes becomes 0. hostParameterEcho treats zero as "nothing expected", so the echo of slot 2 goes through a plain setParameter, no marker is sent, and transferActive stays true. With no values between the markers, counter is 1 and expectedEchoes is -1, which ends the same way. The bank then stays shut out until some later, longer transfer happens to complete.

Internal slots cause the opposite error. Suppose the editor sends slot 9 as well as the eight public values between the markers. counter reaches 10 and expectedEchoes becomes 8, so the close waits for a ninth echo. Only public slots go through sendToHost here, so only eight echoes come back. The transfer stays open until the user moves some control, and the echo of that movement is then taken as the end of the transfer.

I want expectedEchoes to mean exactly what its name says: the number of echoes the host owes. So I count only in the public slot branch, just before the value is sent, and the end branch takes counter as it is. A recalled preset then awaits 8 echoes instead of storing 7 with an implied extra one. Slot 9 in the middle of a transfer no longer changes the number.

With that meaning, hostParameterEcho no longer needs separate branches for the first, middle and last echo. The first echo is preceded by kBeginTransfer, every echo goes through setParameter and raises replayed, and once replayed reaches expectedEchoes the end marker follows. For eight values, the order of calls is the same as now: begin marker and first value, six plain values, then eighth value and end marker. For the single value 0.7 on slot 2, one echo now produces the begin marker, the value and the end marker, and transferActive is cleared. Keeping the three branches and adding a fourth for a single value would also work, but it would keep the offset that caused the problem.

A transfer without public values needs its own treatment, because no echo will ever arrive to close it. The only place it can end is the end marker itself, so the end branch clears transferActive when the count is zero. No begin marker goes through setParameter in that case, so nothing is left half open by the empty transfer. The editor is still shown the end marker through the storeAndShow call that follows the branches.

An end marker that arrives when nothing is being recorded deserves care too. At present it overwrites expectedEchoes with a negative number, because counter was left at -1 and the marker raises it only while recording. If that happens while echoes are still owed, the rest of them pass as plain values and the transfer never closes. I make the end branch act only while recording is set, so a stray marker is still shown but the pending replay keeps its count. The reset of counter to -1 then has no purpose, since counter is raised only during a recording, and according to the present comment the begin marker sets it to 0.

The class interface does not need to change, because the existing members carry all the state. isRecordingTransfer still turns false at the end marker, which matters because a shell holds its echoes back until then. The code that delivers owed echoes keeps calling hostParameterEcho as before. The comments that explain the 9 - 2 arithmetic and the seven expected echoes become false, so they have to be rewritten along with the description at the top of the file.

Tests should record the calls the editor display receives and what the bank holds afterwards. The main cases are transfers of zero, one, two and eight public values, each followed by its echoes and then by an ordinary change that must reach the bank. One case should put slot 9 among eight public values and check that the eighth echo closes. Another should send a second end marker halfway through a replay and check that the close still comes with the last echo. The eight-value case also guards the existing marker order.

@@ -4,8 +4,9 @@
  * controller, under a guard against re-entry; it then goes to the host as a touch, set and release
  * when public, and is stored and, from index 8 on, shown. Editor changes of public slots go only
  * to the host and come back as host echoes. A preset recall is framed by begin and end transfer
- * markers; the number of values between them fixes how many echoes hostParameterEcho awaits before
- * it closes the replayed transfer and the bank hears values again.
+ * markers; the number of public slot values between them is the number of echoes hostParameterEcho
+ * awaits before it closes the replayed transfer and the bank hears values again. A transfer
+ * without public slot values has no echoes and closes at its end marker.
  */
 #include "ORLShellController.h"
 
@@ -85,8 +86,6 @@
 
 void ORLShellController::editorControlChanged(int32_t index, double value)
 {
-    if (recording)
-        ++counter;
     if (index == kBeginTransfer)
     {
         transferActive = true;
@@ -96,15 +95,24 @@
     }
     else if (index == kEndTransfer)
     {
-        // The end marker has already been counted: begin sets counter to 0, eight slot values take
-        // it to 8, the end marker to 9, and 9 - 2 = 7 is the replay count at which the next echo
-        // closes the transfer.
-        expectedEchoes = counter - 2;
-        recording = false;
-        counter = -1;
+        // An end marker without a begin is only shown; a replay still awaited keeps its count.
+        if (recording)
+        {
+            // counter holds the public slot values sent since the begin marker, and the host
+            // echoes each of them once: a recalled preset awaits 8 echoes.
+            expectedEchoes = counter;
+            recording = false;
+            // Without a public value no echo will come to close the transfer, so it ends here.
+            if (expectedEchoes == 0)
+                transferActive = false;
+        }
     }
     else if (index >= 0 && index < kPublicSlotCount)
     {
+        // Only public slots come back as echoes, so only they count towards the transfer; internal
+        // slots sent between the markers do not.
+        if (recording)
+            ++counter;
         // The engine hears of it through the host's packet.
         sendToHost(index, value);
         // A public slot's current value changes only when the host's echo comes back through
@@ -174,27 +182,20 @@
 
 void ORLShellController::hostParameterEcho(int32_t index, double value)
 {
-    // With 7 expected echoes, the first opens the transfer, echoes 2 to 7 pass through, and the
-    // eighth closes it and ends the transfer; with none expected, each echo is a plain
-    // setParameter.
+    // With none expected, each echo is a plain setParameter.
     if (expectedEchoes <= 0)
     {
         setParameter(index, value);
-    }
-    else if (replayed == 0)
-    {
+        return;
+    }
+    // With 8 expected echoes, the first opens the transfer, echoes 2 to 7 pass through, and the
+    // eighth closes it; with 1 expected, the same echo opens and closes it.
+    if (replayed == 0)
         setParameter(kBeginTransfer, 1.0);
-        setParameter(index, value);
-        ++replayed;
-    }
-    else if (replayed < expectedEchoes)
-    {
-        setParameter(index, value);
-        ++replayed;
-    }
-    else
-    {
-        setParameter(index, value);
+    setParameter(index, value);
+    ++replayed;
+    if (replayed >= expectedEchoes)
+    {
         setParameter(kEndTransfer, 1.0);
         expectedEchoes = 0;
         transferActive = false;
